The table of changes in `EveryChangeToTheDrawListMovesTheRevision` runs on one shared scene. Each case therefore depends on what earlier ones left behind, and a case that draws nothing new stops those after it. Every case should start from a fresh scene, state any preparation it needs, and let the others run whatever it finds.

The table should also cover further ways to change the picture: each scale axis alone, glow switched off, a child raised or added, a child window taken away, a change inside a nested clip, and a clip that plays. A window relies on the revision to keep its picture.

The loop in `EveryChangeToTheDrawListMovesTheRevision` collects the list, notes `drawRevision()`, runs one change, and compares both afterwards. The idea is sound, but the sixteen cases share the fixture's single `runtime`, and the comment above the table says so openly: each case starts from what the last one left. "shown" changes something only because "hidden" ran just before it, and "taken off by the timeline" sends the root to frame 1 only after the previous case sent it to frame 3.

That coupling has two costs. Moving, removing or inserting an entry can silently change what another entry tests, so the table is awkward to extend. It also forces the check on the picture to be an `ASSERT_NE`, because a later case may build on a broken earlier one. If `setX(20)` stopped changing the list, the very first case would end the test, and the other fifteen would say nothing.

The table has gaps as well, and some of them come from the way it is written. "scale" calls `setScale(2)`, which sets both axes through `setScaleX` and `setScaleY`. If only the vertical setter forgot to move the revision, the horizontal one would still move it and the case would pass. "glow" only switches the glow on, and "child window" only sets a window and never clears it. No entry changes an object below the root's own children directly, and no entry lets frames run between the two readings.

I want every case to begin with a newly started scene. The smallest way to do that is to let the fixture own the runtime through a `std::unique_ptr` and give it a `startAfresh()` that builds a new one and starts "Root". `SetUp` calls it too, so the at-rest test still begins with a started scene. The `clip` and `text` helpers go through the pointer, and because the table's lambdas look objects up by path when they run, they always find the objects of the current runtime.

Googletest's parameterised tests would give the same isolation and separate names in the output. I decide against them because the cases would have to move out of the test body and take the fixture as an argument, which rewrites every entry for little gain. The loop already prints the case name with both checks, and with the pointer in the fixture, the entries that only use `clip` and `text` can stay as they are.

A fresh scene means that two of the present cases need preparation. I replace the name and action pair with a small local `Case` that holds a name, a change and an optional `prepare`. "shown" hides `kid` in `prepare`, and "taken off by the timeline" goes to frame 3 there. Since `prepare` comes last and defaults to an empty function, entries without one keep their two-part form, and the loop calls it only when it is set.

The order inside the loop matters. `startAfresh()` comes first, then `prepare`, then the first list, and only then is the revision read. If `prepare` ran after the reading, hiding `kid` would already move the revision, and the revision check of "shown" would pass even if `setVisible(true)` moved nothing. For the same reason, the existing rule of reading after the first collection stays in place, so collecting the list cannot account for a difference.

Take "scale y" as an example. Under the present table, the only scale entry is `setScale(2)`. Suppose `setScaleY` failed to move the revision and the reading before the change were 7: `setScaleX` would take it to 8, and `EXPECT_NE` would compare 8 with 7 and pass. Under the new table, `setScaleY(2)` runs alone on a fresh `kid`. The list changes, the revision stays at 7, and the case fails under its own name.

Take "taken off by the timeline" as a second example. Today, running it by itself would send a root that probably already stands on frame 1 to frame 1 again, so `before` and `after` would be equal and the `ASSERT_NE` would fail. With its own `prepare`, the root is on frame 3 when `before` is collected and on frame 1 when `after` is, wherever the entry stands in the table.

The added entries should draw something different without resting on guesses. For "added", I put a `TextField` reading "new" at index 0, because a text field shows its box and text as soon as it exists, whereas a newly created clip may first have to enter its frame 1. "raised to the top" uses `kid`, which the "child index" entry already moves to index 3, so it probably starts below other children. "inside a clip" sets the x of `walk.dot` to 7, which pins down that a change two levels below the root reaches the stage.

"played" calls `play()` on `walk` and runs two frames. The existing "keyframes" entry shows that frame 3 of `walk` draws differently from where it starts, and two frames of play should take it there. This is the one entry in which the change comes from the runtime's own frame walk and not from a setter or a jump, and a window meets that situation on every frame of an animation.

The window box is now needed twice, once to set it and once to prepare for taking it away, so it becomes a local `window`. "child window taken away" sets it in `prepare` and then passes `std::nullopt`, which needs `<optional>` among the includes, just as the pointer needs `<memory>`. "glow off" follows the same pattern, with the glow switched on beforehand.

With independent cases, the check that the picture differs no longer has to end the test, so it becomes an `EXPECT_NE`. It still fails the test under the same message, and the revision check next to it is kept. The remaining cases now report as well, which is more useful when something shared breaks. The at-rest test keeps its checks and only reaches the runtime through the pointer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,69 +55,92 @@
 }
 
 struct DrawRevisionTest : ::testing::Test {
-    rt::Runtime runtime{libraryFrom(kContent), rt::ClassRegistry{}};
-    void SetUp() override { runtime.start("Root"); }
+    std::unique_ptr<rt::Runtime> runtime;
+    void SetUp() override { startAfresh(); }
+    // A new runtime with the scene as the content gives it, whatever was done to the last one.
+    void startAfresh() {
+        runtime = std::make_unique<rt::Runtime>(libraryFrom(kContent), rt::ClassRegistry{});
+        runtime->start("Root");
+    }
     rt::Clip& clip(const char* path) {
         // The cast to a reference throws std::bad_cast if the path leads to another type, so a
         // wrong path in a case cannot pass unnoticed.
-        return dynamic_cast<rt::Clip&>(*runtime.root()->findPath(path));
+        return dynamic_cast<rt::Clip&>(*runtime->root()->findPath(path));
     }
     rt::TextField& text(const char* path) {
-        return dynamic_cast<rt::TextField&>(*runtime.root()->findPath(path));
+        return dynamic_cast<rt::TextField&>(*runtime->root()->findPath(path));
     }
 };
 
 TEST_F(DrawRevisionTest, EveryChangeToTheDrawListMovesTheRevision) {
-    using Change = std::function<void()>;
-    // The cases share one runtime and run in this order, each starting from what the last one
-    // left. "shown" changes something only because "hidden" came before it, "other" must be used
-    // before it is removed, and going back to frame 1 takes "late" off only after frame 3 has
-    // placed it.
-    const std::vector<std::pair<std::string, Change>> changes = {
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::function<void()> prepare = {};  // brings the scene to where the change shows
+    };
+    const rt::Rect window = rt::Rect::fromBox(0, 0, 30, 500);
+    // Each case runs on a fresh scene, so their order does not matter. What a case needs to have
+    // happened first goes into its `prepare`, which runs before the revision is noted.
+    const std::vector<Case> cases = {
         {"x", [&] { clip("kid").setX(20); }},
         {"y", [&] { clip("kid").setY(20); }},
         {"scale", [&] { clip("kid").setScale(2); }},
+        {"scale x", [&] { clip("kid").setScaleX(2); }},
+        {"scale y", [&] { clip("kid").setScaleY(2); }},
         {"rotation", [&] { clip("kid").setRotation(30); }},
         {"alpha", [&] { clip("kid").setAlpha(0.5); }},
         {"hidden", [&] { clip("kid").setVisible(false); }},
-        {"shown", [&] { clip("kid").setVisible(true); }},
+        {"shown", [&] { clip("kid").setVisible(true); }, [&] { clip("kid").setVisible(false); }},
         {"glow", [&] { clip("other").setGlow(true); }},
+        {"glow off", [&] { clip("other").setGlow(false); }, [&] { clip("other").setGlow(true); }},
         {"frame", [&] { clip("other").gotoAndStop(2); }},
         {"text", [&] { text("label").setText("two"); }},
-        {"child index", [&] { runtime.root()->setChildIndex(clip("kid"), 3); }},
-        {"removed", [&] { runtime.root()->removeChild(clip("other")); }},
-        {"child window", [&] { runtime.root()->setChildWindow(rt::Rect::fromBox(0, 0, 30, 500)); }},
+        {"child index", [&] { runtime->root()->setChildIndex(clip("kid"), 3); }},
+        {"raised to the top", [&] { clip("kid").raiseToTop(); }},
+        {"added",
+         [&] {
+             runtime->root()->addChildAt(
+                 std::make_shared<rt::TextField>(*runtime, rt::Shape{}, "new"), 0);
+         }},
+        {"removed", [&] { runtime->root()->removeChild(clip("other")); }},
+        {"child window", [&] { runtime->root()->setChildWindow(window); }},
+        {"child window taken away", [&] { runtime->root()->setChildWindow(std::nullopt); },
+         [&] { runtime->root()->setChildWindow(window); }},
         {"keyframes", [&] { clip("walk").gotoAndStop(3); }},
-        {"placed by the timeline", [&] { runtime.root()->gotoAndStop(3); }},
-        {"taken off by the timeline", [&] { runtime.root()->gotoAndStop(1); }},
+        {"inside a clip", [&] { clip("walk.dot").setX(7); }},
+        {"played", [&] { clip("walk").play(), runtime->advanceFrames(2); }},
+        {"placed by the timeline", [&] { runtime->root()->gotoAndStop(3); }},
+        {"taken off by the timeline", [&] { runtime->root()->gotoAndStop(1); },
+         [&] { runtime->root()->gotoAndStop(3); }},
     };
-    for (const auto& [name, change] : changes) {
-        const std::string before = described(runtime.drawList());
+    for (const auto& [name, change, prepare] : cases) {
+        startAfresh();
+        if (prepare) prepare();
+        const std::string before = described(runtime->drawList());
         // Read after the first list is collected and just before the change, so that collecting
         // the list cannot account for the difference.
-        const std::uint64_t revision = runtime.stage().drawRevision();
+        const std::uint64_t revision = runtime->stage().drawRevision();
         change();
-        const std::string after = described(runtime.drawList());
+        const std::string after = described(runtime->drawList());
         // Checks the case itself: a change that draws nothing new would prove nothing about the
-        // revision. It is an ASSERT because later cases build on this one, while a revision that
-        // stays put lets the rest run.
-        ASSERT_NE(before, after) << name << ": the case changes nothing drawn";
-        EXPECT_NE(runtime.stage().drawRevision(), revision) << name;
+        // revision. The next case starts afresh, so the rest run whatever this one finds.
+        EXPECT_NE(before, after) << name << ": the case changes nothing drawn";
+        EXPECT_NE(runtime->stage().drawRevision(), revision) << name;
     }
 }
 
 TEST_F(DrawRevisionTest, ASceneAtRestAndChangesToTheSameValueLeaveItAlone) {
     // These frames let anything left over from the start settle before the revision is noted.
-    runtime.advanceFrames(3);
-    const std::uint64_t revision = runtime.stage().drawRevision();
-    runtime.advanceFrames(30);
+    runtime->advanceFrames(3);
+    const std::uint64_t revision = runtime->stage().drawRevision();
+    runtime->advanceFrames(30);
     // Each call sets what is already there: kid is visible and on frame 1, and the label's content
     // value is "one". A setter that moved the revision without comparing first would fail here.
     clip("kid").setX(clip("kid").x());
     clip("kid").setVisible(true);
     clip("kid").gotoAndStop(1);
     text("label").setText("one");
-    EXPECT_EQ(runtime.stage().drawRevision(), revision);
+    EXPECT_EQ(runtime->stage().drawRevision(), revision);
 }
 
 }  // namespace
